In text mode, package lines are meant to stay on one line each, but their fields are printed as they arrive. A tab in a product name adds a column to a row. A line break splits a row, a started line or a finished line, and a progress line that breaks or outgrows the terminal leaves remnants behind when it is redrawn. Each of these should stay one line, rows should have exactly five columns, and a redrawn progress line should fit an 80-column terminal, at one column per character, with its beginning and end still readable. JSON output must not change.

Text mode prints four kinds of line about a package: the row, the started line, the progress line and the finished line. A person reads each as one line, and a script probably splits rows on the tab character. The code builds each of them by plain concatenation, so the layout holds only as long as no field contains a tab or a line break. The names and versions come from catalogue entries, which this class does not control.

The row shows the problem most directly. It joins id, name, version, size and state with four tabs and nothing examines the fields. With the id PIANO1, the name "Grand<TAB>Piano", version 1.2, size 10 MB and state new, the present line contains five tabs. A reader that splits on tabs gets six columns, and takes "Piano" for the version. With a line break in the name, the row becomes two lines, and neither has five columns.

The started and finished lines are weak in the same way, though they have no columns. Their text is "[1/3] " with the id and the name, or two spaces, the id, a colon and the state. A name such as "Grand\r\nPiano" splits the started line, and the second half looks like a separate message. The existing helper withUnixLineBreaks does not solve this, because it turns CR LF into LF, which is still a line break.

The progress line on a terminal depends on its layout even more. It is written after a '\r' and followed by "\x1b[K", so it assumes that the whole text occupies the row the cursor is on. If p.line is "Unpacking\r\nstep 2", the first write leaves the cursor on a second row. The next redraw returns only to the start of that second row, so "  PIANO1: Unpacking" remains above it, and every further redraw of such a text can leave another remnant.

Length causes the same effect without any line break. A line of 100 characters takes two rows on an 80-column terminal, and '\r' goes back to the start of the second row only. ProgressEvent describes its line as either the percentage text or the current step. The percentage text is short, but a step could name something long, so I do not want to rely on the length staying small.

For the breaks and tabs I want one small function, asOneLine, that replaces a run of tabs, CR and LF with a single space and drops such a run at either end. Treating the run as a whole means CR LF gives one space and not two. Ordinary spaces are not touched, so the two leading spaces of the progress and finished lines survive, and so does a double space inside a name. Text without any of the three characters comes back exactly as it was.

I considered doing this centrally, in emitText, but that would be wrong. Notices, summaries and messages pass through it too, and they may legitimately run over several lines; the comment on withUnixLineBreaks says that the window's texts are written for its boxes. Whether a text must be one line is known by the method that builds it, so the package lines ask for it themselves and the other texts keep their breaks.

In a row the folding has to happen per field, before the tabs are inserted, because folding the finished row would destroy its separators. So I add asColumns, which folds each field and puts a tab between neighbours. An empty field remains an empty column, and the order stays id, name, version, size, state. The example row above then reads PIANO1, "Grand Piano", 1.2, 10 MB, new, with four tabs again.

For the width, the exact solution would be to ask the terminal, or to move the cursor up over the wrapped rows. Both need the real width, and the constructor receives only two streams and two flags. A platform call here would also tie the class to a real console, while it now works on any std::ostream. I therefore take a fixed limit of 79 characters. It is one less than 80, because a full last column leaves some terminals about to wrap, and the clear-to-end might then erase the last character.

When the text is too long, I prefer to shorten the middle. The start names the package, and the end of a step is probably the part that changes from one redraw to the next. Cutting the end could leave a line that seems to stand still. With "..." taking 3 of the 79 characters, 76 remain, which gives 38 at the front and 38 at the back. The 100-character line thus keeps its first 38 and last 38 characters and loses the 24 in between.

The limit has to count characters and not bytes, or an accented name would be shortened too early and could be cut in the middle of a UTF-8 sequence. Continuation bytes have the bit pattern 10xxxxxx, so I count the bytes that do not, and cut only at such a byte. An "é" of two bytes then counts once. Characters that a terminal draws two columns wide still count as one, and a terminal narrower than 80 columns can still wrap. I accept both, since a full width table would be out of proportion here.

The order of the steps in the terminal branch matters. The line is folded, then masked, and shortened last. Masking has to see the complete text, because a secret that the shortening had cut in two would no longer be found by a search for the whole string. Masking also changes the length, so only the masked text has the length that will really be drawn.

The line variable in progress is built before the terminal_ test, so folding it there should also cover the plain output further down, which probably prints the same variable. That output ends in a real line break and is never redrawn, so it needs no width limit, and I apply the limit in the terminal branch alone. The JSON branches return before any of this, and should keep returning the original fields: line breaks inside JSON strings are escaped, so a client can receive the name exactly as the catalogue has it.

A test should pin down a row whose name holds a tab and whose version ends in CR LF, expecting exactly four tabs and one line break at the end. It should give started and finished an id or name with a break, and check that the JSON row still contains the original text. For the terminal, it should send a line of exactly 79 characters, which must pass unchanged, and one of 80, which must come out as 79 with the dots in the middle. One long line with accented letters around the cuts confirms that no character is split, and a short ordinary line confirms that today's output is the same.

@@ -5,6 +5,9 @@
  * writes to the stream itself, and it masks its own line. liveLine_ remembers that a redrawn line
  * without a line break is standing, so that later text clears it first. Masking happens at the
  * moment of writing, so a secret has to be added before any output that might hold it.
+ * In text mode the lines about a package (row, started, progress, finished) are one line each,
+ * whatever their fields hold; the other texts keep their line breaks. JSON carries every field as
+ * it came.
  */
 #include "cli/event_output.h"
 
@@ -27,6 +30,76 @@
     // An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
     // one event is one line.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The most characters the redrawn progress line may have. The width of the terminal is not known
+// here, so this is the usual 80 less one: a full last column leaves some terminals about to wrap,
+// and the clear-to-end could then take the last character with it.
+constexpr std::size_t kLiveLineColumns = 79;
+
+// A run of tabs and line breaks becomes one space, and is dropped at either end: "a\r\nb\t"
+// becomes "a b". Spaces stay as they are, so an indented line keeps its indent.
+std::string asOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The fields with one tab between neighbours. Each is folded before it is joined, so the only tabs
+// are the separators; an empty field stays an empty column.
+std::string asColumns(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += asOneLine(fields[i]);
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of this index (from 0) starts, or the size of the text when it
+// has fewer characters.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (seen == index)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A text too long for the redrawn line loses its middle: the start names the package, and the end
+// is what changes from one step to the next. Characters are counted, not bytes, and none is split;
+// one that a terminal draws two columns wide still counts as one.
+std::string fittedToLiveLine(const std::string& text) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= kLiveLineColumns)
+        return text;
+    const std::string gap = "...";
+    const std::size_t tail = (kLiveLineColumns - gap.size()) / 2;
+    const std::size_t head = kLiveLineColumns - gap.size() - tail;
+    return text.substr(0, characterOffset(text, head)) + gap +
+           text.substr(characterOffset(text, count - tail));
 }
 
 // CR LF and lone CR become LF: the window's texts are written for its boxes.
@@ -161,8 +234,9 @@
                            {"state", row.state}}));
         return;
     }
-    // Tabs separate the columns, in the same order as the JSON fields.
-    emitText(out_, row.id + "\t" + row.name + "\t" + row.version + "\t" + row.size + "\t" + row.state);
+    // Tabs separate the columns, in the same order as the JSON fields. There are always five, since
+    // a tab or line break inside a field is folded to a space.
+    emitText(out_, asColumns({row.id, row.name, row.version, row.size, row.state}));
 }
 
 void EventOutput::summary(const std::string& text) {
@@ -177,7 +251,8 @@
         emitJson(dumpLine({{"event", "started"}, {"id", id}, {"name", name}}));
         return;
     }
-    emitText(out_, "[" + std::to_string(position) + "/" + std::to_string(count) + "] " + id + " " + name);
+    const std::string place = "[" + std::to_string(position) + "/" + std::to_string(count) + "] ";
+    emitText(out_, asOneLine(place + id + " " + name));
 }
 
 void EventOutput::progress(const ProgressEvent& p) {
@@ -200,10 +275,12 @@
         emitJson(dumpLine(event));
         return;
     }
-    const std::string line = "  " + p.id + ": " + p.line;
+    const std::string line = asOneLine("  " + p.id + ": " + p.line);
     if (terminal_) {
-        // Redrawn in place; the clear-to-end removes a longer earlier text.
-        out_ << '\r' << masked(line) << "\x1b[K" << std::flush;
+        // Redrawn in place; the clear-to-end removes a longer earlier text. Both reach one row of
+        // the terminal only, so the text must neither break nor wrap. It is shortened after the
+        // masking, which has to see the whole text and may change its length.
+        out_ << '\r' << fittedToLiveLine(masked(line)) << "\x1b[K" << std::flush;
         // No line break was written, so the next emitText or end() must know to clear this line.
         liveLine_ = true;
         return;
@@ -228,7 +305,7 @@
         emitJson(dumpLine({{"event", "finished"}, {"id", id}, {"name", name}, {"state", state}}));
         return;
     }
-    emitText(out_, "  " + id + ": " + state);
+    emitText(out_, asOneLine("  " + id + ": " + state));
 }
 
 void EventOutput::error(const std::string& text) {
